The main loop prints the results without waiting for the scan that it has just started. Channel 0's line therefore shows the previous scan's value, while channels 1 and 2 show the new scan's, so the three printed voltages do not belong together, and the first adc[0] line is always zero. Please add a build option, SCANLOG_WAIT_FOR_SCAN, that makes each group of three lines come from the scan just started. If that scan does not end within a millisecond, the console should say so instead of printing values. The option is off by default, and the default output stays as it is.

The loop calls R_ADC_ScanStart and goes straight on to print adc_result_buffer. The buffer is filled by the transfer controller only when the scan ends, so adc_result_buffer[0] is read before this scan's copy has arrived. Sending channel 0's line takes long enough for the scan to finish, so channels 1 and 2 are read from the new scan. The comment above the print loop states this openly. For a log of three channels sampled together, it means that each group of lines mixes two scans that are about a second apart.

An example shows the effect. Suppose channel 0 reads 2048 in the first scan and 4095 in the second. The present loop prints adc[0]_v=0.000000 in the first pass, because the buffer starts as zeros, and adc[0]_v=1.650403 in the second pass, although the input is already at full scale. With SCANLOG_WAIT_FOR_SCAN set to 1, the first pass prints 1.650403 and the second prints 3.300000. Channels 1 and 2 print the same values either way, as they are already taken from the current scan.

I make this a build option that defaults to 0, because anything that reads the console today may depend on the present sequence, including the initial zero. The macro is guarded by #ifndef, so a build can set it without touching the source. I test it in an ordinary if condition rather than with #if, so the waiting code is compiled in both configurations and cannot rot unnoticed. In the default build the only extra work is two writes to a flag, and the printed text and the delay stay the same.

The end of the scan is best signalled from adc_callback, since it runs after the controller has copied the results. Polling R_ADC_StatusGet would be the obvious alternative, but an idle converter only says that the conversions are over. It does not say that the copy is in the buffer or that the next copy is armed. I therefore set scan_complete_flag at the end of the callback, after R_DTC_Reset, so that a finished wait implies both. A failed reset still reaches __BKPT first, and the flag is set afterwards, because the values of that scan have already been copied.

The order in the main loop matters too. The flag has to be cleared before R_ADC_ScanStart, not after it. A scan of three channels is short, so the interrupt could arrive before the call has even returned, and a later clear would wipe out the only signal. The flag is volatile because it is shared between the interrupt and the loop. The buffer itself is not volatile, so I put __DMB between seeing the flag and returning to the code that reads the results. This keeps those reads after the flag check.

The wait needs a bound, because a scan-end interrupt that never arrives would otherwise hang the program silently. Each turn of the wait delays for one microsecond, and the limit is 1000 turns, so it gives up after at least 1000 microseconds. That is probably far more than three conversions need. On giving up, the loop prints "adc: scan not complete" and skips the three value lines, since the buffer would only hold old values. The one-second delay still follows, so the message does not flood the console. If the converter is still busy when the next start comes, the existing assertion on R_ADC_ScanStart probably catches it.

Between the end of the wait and the next start, no scan is running, because each scan is started by software in this loop. The buffer therefore cannot change while the three lines are being printed, and I do not need a second copy of it. The cost is that each pass becomes longer by the duration of the wait, which is small next to the 1000 milliseconds of the loop delay.

A test should build both configurations. With the default, the first adc[0] line must stay 0.000000, and a changed input on channel 0 must appear one pass late. With the option set, distinct inputs on the three channels must all appear in the first pass, and a step on channel 0 must appear in the pass whose scan sampled it. A third case should suppress the scan-end interrupt and expect the message with no value lines in that pass.

@@ -1,7 +1,8 @@
 /* scanlog: one software-started scan of ADC unit 0's channels 0 to 2 per second. At the end of each scan
  * the data transfer controller copies the three results into a RAM buffer before the scan-end interrupt
  * reaches the processor; the interrupt's callback re-arms the copy for the next scan. The main loop prints
- * the buffered values as voltages on the console. */
+ * the buffered values as voltages on the console; with SCANLOG_WAIT_FOR_SCAN set to 1 it first waits for the
+ * scan that it has started. */
 #include <assert.h>
 #include <stdio.h>
 #include "hal_data.h"
@@ -9,8 +10,20 @@
 /* ADC unit 0's data register of channel 0; those of channels 1 and 2 are the next two halfwords. */
 #define ADC0_DATA_REGISTER_CHANNEL_0 ((void *) 0x40170020U)
 
+/* Build option. 1: the three printed values are those of the scan just started. 0: the loop prints without
+ * waiting, and channel 0's value is one scan old. */
+#ifndef SCANLOG_WAIT_FOR_SCAN
+#define SCANLOG_WAIT_FOR_SCAN (0)
+#endif
+
+/* Microseconds after which the wait for a scan's end is given up. */
+#define SCAN_WAIT_LIMIT_US (1000U)
+
 /* Results of channels 0, 1 and 2, right-aligned 12-bit; written by the transfer controller only. */
 uint16_t adc_result_buffer[3] = {0};
+
+/* Cleared before a scan is started, set by the callback once its results are in the buffer. */
+static volatile bool scan_complete_flag = false;
 
 /* Runs in the scan-end interrupt, after the controller's copy: re-arms the copy of the next scan. */
 void adc_callback(adc_callback_args_t * p_args)
@@ -25,6 +38,30 @@
     {
         __BKPT(1);
     }
+
+    scan_complete_flag = true;
+}
+
+/* Waits for the end of the scan started last; returns false when the wait is given up. */
+static bool scan_wait(void)
+{
+    uint32_t waited_us = 0;
+
+    while (!scan_complete_flag)
+    {
+        if (waited_us >= SCAN_WAIT_LIMIT_US)
+        {
+            return false;
+        }
+
+        R_BSP_SoftwareDelay(1, BSP_DELAY_UNITS_MICROSECONDS);
+        waited_us++;
+    }
+
+    /* Keeps the caller's reads of the buffer after the read of the flag. */
+    __DMB();
+
+    return true;
 }
 
 void hal_entry(void)
@@ -52,15 +89,25 @@
 
     while (1)
     {
+        /* Cleared before the start: the scan can end before the call returns. */
+        scan_complete_flag = false;
+
         err = R_ADC_ScanStart(&g_adc0_ctrl);
         assert(FSP_SUCCESS == err);
 
-        /* Read without waiting for this scan: channel 0 still shows the previous scan's value, channels 1 and 2
-         * are read after channel 0's line has been sent, by when this scan has been copied. The quotient is
-         * formed in single precision, then widened. */
-        for (int i = 0; i < 3; i++)
+        /* Without the option, read without waiting for this scan: channel 0 still shows the previous scan's
+         * value, channels 1 and 2 are read after channel 0's line has been sent, by when this scan has been
+         * copied. The quotient is formed in single precision, then widened. */
+        if (SCANLOG_WAIT_FOR_SCAN && !scan_wait())
         {
-            printf("adc[%d]_v=%f\n", i, (double) ((float) adc_result_buffer[i] / 4095.0f) * 3.3);
+            printf("adc: scan not complete\n");
+        }
+        else
+        {
+            for (int i = 0; i < 3; i++)
+            {
+                printf("adc[%d]_v=%f\n", i, (double) ((float) adc_result_buffer[i] / 4095.0f) * 3.3);
+            }
         }
 
         R_BSP_SoftwareDelay(1000, BSP_DELAY_UNITS_MILLISECONDS);
